Many HTTP server tests look only at the last bytes of an answer, and one only at its status line. An answer with a wrong status, a wrong Content-Length or stray bytes in front of it would still pass. Those tests should check the answer in full.

Some promises about answers also need tests of their own:
- statuses at the edges of 200..599
- answers decided on arrival, including empty ones and HEAD
- several answers given at once
- an answer of several MiB
- a client that leaves before its answer
- requests still waiting at shutdown

The server itself stays as it is.

The weakness is in how these tests read an answer. Most of them call read_to_end and then ask whether the bytes end with some text, such as "/slow", "still answered" or a blank line followed by "for b". ExpectContinueIsAnsweredBeforeTheBody does the reverse: it checks that the bytes start with the 200 status line and never looks at the "done" that was sent. In both cases part of the answer goes unchecked.

Take the request for /b in LateAnswersFromOtherThreadsReachTheirOwnClients, which is answered with 200 and "for b". Under the present line, a reply with status 500, a Content-Length of 50 and the right last bytes passes, because ends_with sees only the blank line and "for b". With the whole answer expected, the reply must be the 200 status line, the text/plain content type, Content-Length: 5, Connection: close, a blank line and "for b". The wrong status and the wrong length both fail.

The "/slow" check is weaker still, because it does not even ask for the blank line in front of the body. A reply holding nothing but those five bytes, with no status line or headers, would satisfy it. The same goes for "from the caller" and "still answered". These tests are about deadlines, queues and shutdown, which is where a half-written or doubled answer would most likely show up, so they should not be the ones that look least closely.

What a text answer looks like is fixed. The server promises the content type "text/plain; charset=UTF-8", a Content-Length and "Connection: close" on each such answer, and the connection ends once the answer is written. The expected bytes can therefore be built from the status and the body. A small helper, text_answer, does that with "200 OK" as its default status, and empty_answer does the same for an answer without a content type or body.

I considered parsing the reply into status, headers and body and checking the pieces. That needs a parser in the test, and a parser has to decide what to do with repeated headers or bytes after the body, so it can forgive exactly the faults I want to see. Comparing the whole string needs no such decisions. Its cost is that the header order is pinned too. I accept that, since the malformed-request test and probably the basic answer test already compare complete replies.

The replacement loses nothing. A string equal to the complete expected answer necessarily ends with the text the old check wanted, and for "done" it necessarily starts with the old status line. In the Expect test, the 25 bytes of the interim 100 Continue answer are read beforehand, so what remains is only the final answer. In BodyLongerThanTheLimitIsCut the expected reply is the same for each case, since each one is answered with "{}" and Content-Length: 2.

For the 64 KiB answer in LongAnswerSurvivesACutBody, EXPECT_EQ would print both strings on a mismatch. I keep the EXPECT_TRUE form there, with the number of received bytes as the message, and do the same in the new tests with long bodies. The short replies use EXPECT_EQ, where seeing both sides is the useful part.

With the helpers in place, the promises that have no close check here are cheap to cover. The first is the status range: anything outside 200..599 is sent as 500. The interesting values are the neighbours of the bounds, so I use 199 and 200, 599 and 600, plus 0 and 1200. For 600 the reply must start with "HTTP/1.1 500"; for 599 it must start with "HTTP/1.1 599". I do not pin the reason phrase, because 599 has no standard one, but I compare everything after the status line with what text_answer gives for the same body.

Answers decided on arrival deserve the same attention. A QuickAnswer is meant to behave like respond_text, or like respond_empty when its text flag is false, yet the present test shows only a plain 200 with a body. The new test takes a table of a method, a QuickAnswer and the expected bytes. It includes an empty text, a 503, a 404 without a content type, status 42 without a body, and a HEAD request whose answer announces two bytes and sends none. The replies are read before anyone calls recv, and afterwards the requests must still come out in the order they were sent.

The present test of late answers holds two requests and answers them one after the other. Mixing up clients is more likely when several threads answer together, so I hold twelve requests and answer each from its own thread. The body names its target and grows by 1000 bytes per client, which makes both a swapped answer and a truncated one visible. The longest is about 11 KB, so it should fit in the socket buffers while the clients have not started reading yet.

An answer of 8 MiB covers the opposite case, where one write probably cannot take everything. The client reads from another thread while respond_text is called, so the test does not depend on whether that call returns before the bytes are out. I give this server the same 30 s read timeout as the neighbouring long-answer test, so that a slow sanitizer build does not run into a deadline that has nothing to do with the check.

Two lifecycle cases are left. A client may close its socket while its request is held; the answer then has nowhere to go, and the failed write is deliberately not reported. What can be checked is that the next client still gets its own complete answer. I use a 1 MiB body for the lost answer, so that it is unlikely to disappear into a buffer unnoticed.

The other case is a request that has arrived but has not been taken when shutdown is called. It must be closed without an answer, and neither recv nor try_recv may return it afterwards. The test has to know that the request has arrived without taking it, and answer_on_arrival offers that: the callback fulfils a promise and returns nullopt. The promise is declared before the server, so it outlives the I/O thread that uses it. A short pause lets the request reach the queue, and the outcome should be the same if shutdown comes first. Calling shutdown twice also covers the promise that it may be called more than once.

None of this touches the server or its interface, and the existing scenarios keep their timing and their order of requests. The main risk is an expectation stricter than what the server promises. I limit that by taking the expected bytes from the documented headers and by leaving the reason phrase open where no standard one exists.

@@ -205,6 +205,19 @@
 }
 
 void answer_with_target(PendingRequest& r) { r.respond_text(200, r.request().target); }
+
+// The whole answer respond_text sends, byte for byte. Tests compare all of it:
+// a look at the last bytes alone lets a wrong status, a wrong length or stray
+// bytes in front go by.
+std::string text_answer(const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same for respond_empty.
+std::string empty_answer(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 Result<CommandOutput, Error> curl(std::vector<std::string> args) {
     args.insert(args.begin(), {"-sS", "--max-time", "10"});
@@ -308,6 +321,32 @@
     }
 }
 
+// 200 and 599 are the first and the last status sent as given; outside them
+// only the status changes, to 500. The reason phrase is left open: 599 has no
+// standard one.
+TEST_P(HttpServerTest, StatusesOutsideTheRangeAreSentAs500) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0, "500"}, {199, "500"}, {200, "200"}, {599, "599"}, {600, "500"}, {1200, "500"},
+    };
+    const std::string usual = text_answer("body");
+    const std::string after_status_line = usual.substr(usual.find("\r\n"));
+    Listening l(GetParam());
+    for (const auto& [status, sent] : cases) {
+        SCOPED_TRACE(status);
+        Client client(l.connect());
+        ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\n\r\n"));
+        auto r = next_request(*l.server);
+        ASSERT_TRUE(r);
+        r->respond_text(status, "body");
+        const auto reply = client.read_to_end();
+        EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 " + sent)) << reply.bytes;
+        const auto line_end = reply.bytes.find("\r\n");
+        ASSERT_NE(line_end, std::string::npos) << reply.bytes;
+        EXPECT_EQ(reply.bytes.substr(line_end), after_status_line);
+        EXPECT_TRUE(reply.closed);
+    }
+}
+
 TEST_P(HttpServerTest, UnansweredRequestClosesWithoutAnAnswer) {
     Listening l(GetParam());
     Client c(l.connect());
@@ -330,7 +369,8 @@
     Client quick(l.connect());
     ASSERT_TRUE(quick.send("POST /now HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
     const auto reply = quick.read_to_end();
-    EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\nearly /now")) << reply.bytes;
+    EXPECT_EQ(reply.bytes, text_answer("early /now"));
+    EXPECT_TRUE(reply.closed);
 
     Client later(l.connect());
     ASSERT_TRUE(later.send("GET /later HTTP/1.1\r\n\r\n"));
@@ -345,8 +385,49 @@
     }
     ASSERT_TRUE(second);
     second->respond_text(200, "from the caller");
-    EXPECT_TRUE(later.read_to_end().bytes.ends_with("from the caller"));
+    EXPECT_EQ(later.read_to_end().bytes, text_answer("from the caller"));
     EXPECT_FALSE(l.server->try_recv());
+}
+
+// An answer decided on arrival goes out as the caller's own respond_text or
+// respond_empty would send it.
+TEST_P(HttpServerTest, AnswersOnArrivalGoOutLikeTheCallersAnswers) {
+    struct Case {
+        std::string method;
+        QuickAnswer answer;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"GET", {200, "ok", true}, text_answer("ok")},
+        {"POST", {200, "", true}, text_answer("")},
+        {"POST", {503, "busy", true}, text_answer("busy", "503 Service Unavailable")},
+        {"GET", {404, "", false}, empty_answer("404 Not Found")},
+        {"GET", {42, "", false}, empty_answer("500 Internal Server Error")},
+        // The length of the body, but not the body.
+        {"HEAD", {200, "ok", true},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 2\r\n"
+         "Connection: close\r\n\r\n"},
+    };
+    Listening l(GetParam());
+    // The target is the number of the case.
+    l.server->answer_on_arrival([&cases](const HttpRequest& r) -> std::optional<QuickAnswer> {
+        return cases[std::stoul(r.target.substr(1))].answer;
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Client client(l.connect());
+        ASSERT_TRUE(client.send(cases[i].method + " /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+        const auto reply = client.read_to_end();
+        EXPECT_EQ(reply.bytes, cases[i].wire);
+        EXPECT_TRUE(reply.closed);
+    }
+    // Only now does anyone take the requests, and all of them are there.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto r = next_request(*l.server);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->request().target, "/" + std::to_string(i));
+        EXPECT_EQ(r->request().method, cases[i].method);
+    }
 }
 
 // Held requests are answered from other threads, after the read deadline has
@@ -368,11 +449,45 @@
         rb->respond_text(200, "for b");
     }).join();
     const auto reply_b = b.read_to_end();
-    EXPECT_TRUE(reply_b.bytes.ends_with("\r\n\r\nfor b")) << reply_b.bytes;
+    EXPECT_EQ(reply_b.bytes, text_answer("for b"));
 
     std::thread([&] { ra->respond_text(200, "for a"); }).join();
     const auto reply_a = a.read_to_end();
-    EXPECT_TRUE(reply_a.bytes.ends_with("\r\n\r\nfor a")) << reply_a.bytes;
+    EXPECT_EQ(reply_a.bytes, text_answer("for a"));
+}
+
+// Held requests answered all at once, each from a thread of its own and with a
+// body of its own length: no client gets another's answer or a part of it.
+TEST_P(HttpServerTest, AnswersGivenAtOnceAreNotMixedUp) {
+    constexpr std::size_t kClients = 12;
+    const auto body_for = [](const std::string& target) {
+        return target + " " + patterned(1000 * std::stoul(target.substr(1)));
+    };
+    Listening l(GetParam());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<Client>(l.connect()));
+        ASSERT_TRUE(clients.back()->send("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+    }
+    std::vector<PendingRequest> held;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        auto r = next_request(*l.server);
+        ASSERT_TRUE(r);
+        held.push_back(std::move(*r));
+    }
+    {
+        std::vector<std::jthread> answering;  // joined at the end of this block
+        for (auto& r : held) {
+            answering.emplace_back([&r, &body_for] { r.respond_text(200, body_for(r.request().target)); });
+        }
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = clients[i]->read_to_end();
+        EXPECT_TRUE(reply.bytes == text_answer(body_for("/" + std::to_string(i))))
+            << reply.bytes.size() << " bytes: " << reply.bytes.substr(0, 200);
+        EXPECT_TRUE(reply.closed);
+    }
 }
 
 // --- Slow clients ---------------------------------------------------------------
@@ -394,7 +509,7 @@
     EXPECT_EQ(out->stdout_text, "/quick");
 
     ASSERT_TRUE(trickling.send("x\r\n\r\n"));
-    EXPECT_TRUE(trickling.read_to_end().bytes.ends_with("/slow"));
+    EXPECT_EQ(trickling.read_to_end().bytes, text_answer("/slow"));
     const auto seen = serving.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "/quick");  // in the order the requests were complete
@@ -470,9 +585,9 @@
         ASSERT_TRUE(held);
         held->respond_text(200, "still held");
     }
-    EXPECT_TRUE(waiting.read_to_end().bytes.ends_with("\r\n\r\nstill held"));
+    EXPECT_EQ(waiting.read_to_end().bytes, text_answer("still held"));
     ASSERT_TRUE(uploading.send("67890"));
-    EXPECT_TRUE(uploading.read_to_end().bytes.ends_with("\r\n\r\n/upload"));
+    EXPECT_EQ(uploading.read_to_end().bytes, text_answer("/upload"));
 }
 
 // The head must come soon after connecting; the body, which may be large,
@@ -494,7 +609,7 @@
         std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(steady.send(std::string(1, c)));
     }
-    EXPECT_TRUE(steady.read_to_end().bytes.ends_with("\r\n\r\nsteady body!"));
+    EXPECT_EQ(steady.read_to_end().bytes, text_answer("steady body!"));
     EXPECT_GE(testing::seconds_since(start), 2.5);
     // Closed by the server (not the clients' own 5 s limit), long before the
     // 10 s read deadline.
@@ -519,7 +634,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->request().body, "{}");
     r->respond_text(200, "done");
-    EXPECT_TRUE(c.read_to_end().bytes.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(c.read_to_end().bytes, text_answer("done"));
 }
 
 TEST_P(HttpServerTest, BodyLongerThanTheLimitIsCut) {
@@ -567,7 +682,7 @@
         // The rest of a cut body is taken off the wire, so the client reads
         // the whole answer instead of a reset.
         const auto reply = client.read_to_end();
-        EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\n{}")) << reply.bytes;
+        EXPECT_EQ(reply.bytes, text_answer("{}"));
         EXPECT_TRUE(reply.closed);
     }
 }
@@ -591,7 +706,23 @@
     sender.join();
     const auto reply = c.read_to_end();
     EXPECT_TRUE(reply.closed);
-    EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\n" + answer)) << reply.bytes.size() << " bytes";
+    EXPECT_TRUE(reply.bytes == text_answer(answer)) << reply.bytes.size() << " bytes";
+}
+
+// An answer of several MiB, more than one write is likely to take: the client
+// still gets all of it before the connection ends.
+TEST_P(HttpServerTest, AnswerOfSeveralMiBArrivesWhole) {
+    Listening l(GetParam(), MiB, 30s);
+    Client c(l.connect());
+    ASSERT_TRUE(c.send("GET /long HTTP/1.1\r\n\r\n"));
+    auto r = next_request(*l.server);
+    ASSERT_TRUE(r);
+    const std::string answer = patterned(8 * MiB);
+    auto reading = std::async(std::launch::async, [&] { return c.read_to_end(); });
+    r->respond_text(200, answer);
+    const auto reply = reading.get();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.bytes == text_answer(answer)) << reply.bytes.size() << " bytes";
 }
 
 // curl holds a body above 1 MiB back until the server says to go on.
@@ -688,7 +819,54 @@
     EXPECT_FALSE(next_request(*l.server).has_value());
 
     taken->respond_text(200, "still answered");
-    EXPECT_TRUE(c.read_to_end().bytes.ends_with("still answered"));
+    EXPECT_EQ(c.read_to_end().bytes, text_answer("still answered"));
+}
+
+// A request that has arrived but that nobody has taken ends with the server's
+// shutdown: closed without a byte of an answer, and never handed out.
+TEST_P(HttpServerTest, ShutdownClosesWaitingRequestsUnanswered) {
+    std::promise<void> arrived;  // outlives the server, whose I/O thread sets it
+    Listening l(GetParam());
+    l.server->answer_on_arrival([&arrived](const HttpRequest&) -> std::optional<QuickAnswer> {
+        arrived.set_value();
+        return std::nullopt;
+    });
+    Client c(l.connect());
+    ASSERT_TRUE(c.send("GET /waiting HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(arrived.get_future().wait_for(30s), std::future_status::ready);
+    std::this_thread::sleep_for(100ms);  // let it reach the queue; the test holds either way
+
+    l.server->shutdown();
+    l.server->shutdown();  // a second call changes nothing
+    const auto reply = c.read_to_end();
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_FALSE(next_request(*l.server).has_value());
+    EXPECT_FALSE(l.server->try_recv().has_value());
+}
+
+// A client may leave while its request is held. Its answer is lost without
+// notice, and the next client is served as usual.
+TEST_P(HttpServerTest, AClientGoneBeforeItsAnswerHarmsNobody) {
+    Listening l(GetParam());
+    std::optional<PendingRequest> orphan;
+    {
+        Client gone(l.connect());
+        ASSERT_TRUE(gone.send("GET /gone HTTP/1.1\r\n\r\n"));
+        orphan = next_request(*l.server);
+        ASSERT_TRUE(orphan);
+    }
+    orphan->respond_text(200, patterned(MiB));
+
+    Client next(l.connect());
+    ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+    auto r = next_request(*l.server);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->request().target, "/next");
+    r->respond_text(200, "for the next");
+    const auto reply = next.read_to_end();
+    EXPECT_EQ(reply.bytes, text_answer("for the next"));
+    EXPECT_TRUE(reply.closed);
 }
 
 TEST_P(HttpServerTest, AnsweringAfterTheServerIsGoneDoesNothing) {
